UnseenLength is harder to follow than its job needs: it tracks one position under several names, uses zero to mean "no line end found", and bounds its second search by hand. Make it read more directly, and return the same length for every text.

UnseenLength walks back from the end of text with memrchr, past height line feeds, to the first line feed before them that follows a carriage return. It then checks that at least height line feeds lie up to that split. The logic is sound, but the bookkeeping hides it. In the backward walk, feed is copied into at on every pass, and split starts at 0 as a "not found" marker that has to be tested after the loop. The forward walk searches all of text and then rejects any hit at or past split. At the top, rows exists only to be cast into height.

I turn the backward walk into a do-while loop whose condition says when a line feed is not yet the wanted one, with at as its only position. Leaving the loop then means that the line end was found, so the marker and its test can go. The text up to and including that line feed becomes a string_view, head, and the forward count searches only head. The upper bound is then part of the view, and npos is the only failure to test. I keep memrchr and the early exit of the forward count, because replacing them with a full count would add work for no clarity.

The delicate case is a line feed at index 0. Today at becomes 0, the while loop ends, and split is still 0, so the result is 0. In the new form at == 0 keeps the loop going, memrchr searches zero bytes and returns nullptr, and the result is again 0. The test at == 0 must also stand before text[at - 1], so that the index never wraps.

With a height of 25 and the cursor in the window, 60 lines of "a\r\n" are 180 bytes. The 26th line feed from the end is at index 104, so both forms return 105. With 40 such lines the split is 45, and only 15 line feeds precede it. The present code then finds one at 47 and rejects it, while the new code gets npos; both return 0. Tests should pin these two cases and a text of bare line feeds through what the screen shows and its bell count.

@@ -127,8 +127,7 @@
 // out. So the text up to such a line end (and at least that many line feeds
 // before the end) changes nothing that shows but the bell count.
 std::size_t ScreenModel::UnseenLength(std::string_view text) const {
-  const int rows = window_.Bottom - window_.Top + 1;
-  const auto height = static_cast<std::size_t>(rows);
+  const auto height = static_cast<std::size_t>(window_.Bottom - window_.Top + 1);
   const bool cursorInWindow = cursorRow_ >= window_.Top - 1 && cursorRow_ <= window_.Bottom - 1 &&
                               cursorColumn_ >= window_.Left - 1 &&
                               cursorColumn_ <= window_.Right - 1;
@@ -137,27 +136,21 @@
   // before them that is a carriage return and line feed.
   std::size_t feeds = 0;
   std::size_t at = text.size();
-  std::size_t split = 0;
-  while (at > 0) {
+  do {
     const void* found = memrchr(text.data(), '\n', at);
     if (found == nullptr) return 0;
-    const auto feed = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    at = feed;
-    if (++feeds > height && feed > 0 && text[feed - 1] == '\r') {
-      split = feed + 1;
-      break;
-    }
-  }
-  if (split == 0) return 0;
-  // At least a window's height of line feeds before the split.
+    at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+  } while (++feeds <= height || at == 0 || text[at - 1] != '\r');
+  const std::string_view head = text.substr(0, at + 1);
+  // At least a window's height of line feeds in the text up to there.
   std::size_t before = 0;
   for (std::size_t from = 0; before < height;) {
-    const std::size_t feed = text.find('\n', from);
-    if (feed == std::string_view::npos || feed >= split) return 0;
+    const std::size_t feed = head.find('\n', from);
+    if (feed == std::string_view::npos) return 0;
     ++before;
     from = feed + 1;
   }
-  return split;
+  return head.size();
 }
 
 void ScreenModel::Apply(std::string_view bytes, std::uint8_t attribute) const {
